When a practice file writes a known key with different capitals or separators, such as answersAfterMs for answers_after_ms, the mistake only says that nothing has that name. It should also name the key that was probably meant, so that the author can mend it at once.

For each member of the object, end() looks the key up in m_known with an exact comparison. If the key is not there, it adds the sentence that nothing is called that here. The sentence repeats what the author wrote, but m_known already holds the keys that were asked for, and often one of them is the same word in another style. Practice files use names such as answers_after_ms and opens_after_ms, so someone used to camel case or hyphens easily slips.

I want to compare keys with their ASCII capitals lowered and with underscores, hyphens and spaces left out. A small helper, plain, can do that for both sides. An edit distance would also catch real misspellings, but it needs a threshold, and with short keys such as app and page it could suggest something unrelated. Accepting the other spelling silently is not right either: the file would still be wrong, and the value has already been read as absent by the time end() runs. So the mistake stays, at the same m_place, and only its sentence grows.

With answers_after_ms in m_known, the key answersAfterMs gives “Nothing is called “answersAfterMs” here.” today. With the change, that sentence is followed by “Perhaps “answers_after_ms” is meant.” The key rolle beside a known role reduces to rolle, which is not role, so its sentence stays exactly as it is. A key that is in m_known is still skipped before any of this.

The suggestion comes only from m_known, so a key that was never asked for on this object is not offered. If two known keys reduced to the same letters, the first in the set's order would be named, and the break keeps it to one suggestion. Tests should pin down a capital, a hyphen and a missing underscore, plus a misspelling that gets no suggestion. Any existing test that compares the whole sentence for a key of this sort would need checking, though most probably use an unrelated name.

@@ -13,6 +13,19 @@
 std::string indexed(const std::string& place, std::size_t index)
 {
     return place + "[" + std::to_string(index) + "]";
+}
+
+/// The key without what is easily mistaken: capitals, and what stands between its words.
+std::string plain(std::string_view key)
+{
+    std::string letters;
+    for (const char letter : key) {
+        if (letter >= 'A' && letter <= 'Z')
+            letters += static_cast<char>(letter - 'A' + 'a');
+        else if (letter != '_' && letter != '-' && letter != ' ')
+            letters += letter;
+    }
+    return letters;
 }
 
 /// Keys come from the file, and are shown.
@@ -238,8 +251,17 @@
     if (!m_object.is_object())
         return;
     for (const auto& [key, value] : m_object.items()) {
-        if (!m_known.contains(key))
-            m_mistakes.add(m_place, "Nothing is called " + inQuotes(key) + " here.");
+        if (m_known.contains(key))
+            continue;
+        std::string sentence = "Nothing is called " + inQuotes(key) + " here.";
+        // Example: "answersAfterMs" suggests "answers_after_ms".
+        for (const std::string& known : m_known) {
+            if (plain(known) == plain(key)) {
+                sentence += " Perhaps " + inQuotes(known) + " is meant.";
+                break;
+            }
+        }
+        m_mistakes.add(m_place, std::move(sentence));
     }
 }
 
